The self-intersection flag can be 1 while its list of intersecting pairs is empty and looks complete. This happens when the triangle category has already counted intersecting triangles but the open list was never sealed, and when the search for every pair runs out of memory but a pair is still found. A reader of the list then takes the missing pairs for none. In the first case the pairs should be listed. Where the search for them cannot finish, the list should report that it failed. The flag itself should keep the value it has today.

SelfintersectionStep answers two questions at once: the flag, and, when CurrentList() gives a list, which pairs stand behind it. The flag is handled carefully, but the list is not. After the Sealed() branch, a stored TRI_CountIntersected of 1 or more returns 1 immediately, whether or not `pairs` is null. That is right for the flag, because a positive count proves an intersection. For an open list that nobody sealed, it means the step leaves without adding a single pair.

The second hole is in ListSelfIntersection. When MarkIntersectingPairs does not return 1, the pairs are cleared and FindIntersectingPair decides the flag. Clearing is right, since a partial list would be misleading, but nothing records that the listing failed. LocationList has MarkFailed() for exactly this case: Failed() is meant to be true when the analysis could not get the scratch memory that listing needs. Today a list dropped this way cannot be told apart from one that is empty because nothing intersects.

Take two triangles, 0 and 1, that cross and share no point index, with a stored count of 2 and an open, unsealed list. Today the step returns 1 and the list has Total() 0 and Failed() false. With the change the search runs, the list receives the entry (0, 1), Total() is 1, and the flag is still 1. Now take the same mesh with no count stored, and let MarkIntersectingPairs run out of memory while FindIntersectingPair succeeds. Today the result is flag 1, Total() 0 and Failed() false. Afterwards the flag and the total are the same, but Failed() is true.

For the first hole I keep the early return only when there is no list, and otherwise pass the fact that the count is positive on to ListSelfIntersection as `counted`. The simpler alternative is to drop the early return for open lists and let the search decide the flag alone. That would weaken the answer: if the tree cannot be built the function returns 0, and if both searches run out of memory it returns -1, although the count has already proved a 1. With `counted`, the flag stays 1 on every path through the function, and only the list depends on how the search goes. It also makes the fallback call to FindIntersectingPair unnecessary when the count is positive.

For the second hole I mark the list failed only when the resulting flag is not 0. If the fallback search finishes and finds no pair, the empty list is the correct list, and calling it failed would be a false alarm. If the flag is 1, pairs exist that are not listed. If it is -1, nobody knows whether there are any. Both cases deserve the mark.

A tree that cannot be built needs the same care. Without a positive count the function keeps returning 0 with an empty list, which agrees with what TestSelfIntersection is documented to do. With a positive count the flag is 1 and the pairs are missing, so the list is marked failed there too. I also clear the list at the start of the function, because an unsealed list may hold entries from a search that stopped part way, and adding to them would list pairs twice. Clear() leaves the failed mark alone, so an earlier failure is not hidden.

The cost is one tree build and one full pair search in a case that used to return at once. It arises only when a list is wanted and the count did not seal it. I expect the count step to seal the list whenever its own listing succeeds, so this is probably rare, but that still has to be checked. Runs without a list take the same path as before.

A test should store a positive count, open a list without sealing it, and expect flag 1 with the pairs present. A second should make the pair search run out of memory on an intersecting mesh and expect flag 1, no entries and Failed() true. A third should do the same on a mesh without intersections, let the fallback search complete, and expect flag 0 with Failed() false.

@@ -22,19 +22,34 @@
 
 // The flag of TestSelfIntersection, found by the search for every pair, each
 // added to `pairs`. When that search runs out of memory the pairs are
-// dropped and the flag is searched for as without a list.
-int8_t ListSelfIntersection(const MeshRecord& mesh, LocationList& pairs)
+// dropped and the flag is searched for as without a list; unless it is then
+// 0, the list lacks pairs (or may lack them) and is marked failed.
+//
+// `counted`: the triangle category counted intersecting triangles. The flag
+// is then 1 whatever becomes of the search, which runs for the list only.
+int8_t ListSelfIntersection(const MeshRecord& mesh, LocationList& pairs, bool counted)
 {
+    // What a search that stopped part way may have left would be listed twice.
+    pairs.Clear();
     C3DTriAABBTree tree;
     if (tree.Build(mesh, TriLeaves::Wide) == 0) {
+        if (counted) {
+            pairs.MarkFailed();
+            return 1;
+        }
         return 0;
     }
     CBitVector marks;
     if (MarkIntersectingPairs(&tree, &tree, marks, &pairs) != 1) {
         pairs.Clear();
-        return static_cast<int8_t>(FindIntersectingPair(&tree, &tree));
+        const int8_t flag =
+            counted ? int8_t{1} : static_cast<int8_t>(FindIntersectingPair(&tree, &tree));
+        if (flag != 0) {
+            pairs.MarkFailed();
+        }
+        return flag;
     }
-    return pairs.Total() != 0 ? 1 : 0;
+    return counted || pairs.Total() != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -47,10 +62,13 @@
         // answers, as below.
         return context.StoredCount(Category::Triangles, TRI_CountIntersected) >= 1 ? 1 : 0;
     }
-    // A positive count from the triangle category already answers. A count
-    // not yet computed (or a failure) is left alone: the search below stops
-    // at the first pair, which is all this flag needs.
-    if (context.StoredCount(Category::Triangles, TRI_CountIntersected) >= 1) {
+    // A positive count from the triangle category already answers the flag,
+    // but an open list that it did not seal still lacks its pairs: they are
+    // searched for below. A count not yet computed (or a failure) is left
+    // alone: without a list the search below stops at the first pair, which
+    // is all this flag needs.
+    const bool counted = context.StoredCount(Category::Triangles, TRI_CountIntersected) >= 1;
+    if (counted && pairs == nullptr) {
         return 1;
     }
     // A count of 0 computed in this analysis walked the same tree over the
@@ -60,7 +78,7 @@
         return 0;
     }
     if (pairs != nullptr) {
-        return ListSelfIntersection(context.mesh, *pairs);
+        return ListSelfIntersection(context.mesh, *pairs, counted);
     }
     return TestSelfIntersection(context.mesh);
 }
